The month-close code in the main window repeats itself. The start-up check spells out the "data may be incomplete" warning twice and the line naming the backup twice, and the message for a failed put-back fills the branch that should only decide what happens next. The restore and the close into euro each write out how the window is closed while the recalculation is held. The month end handles its three failing outcomes in separate, nearly equal blocks. Give each of these a single home, so that a later change cannot miss a copy. Texts, icons, message order and outcomes must stay exactly as they are.

The start-up check for an unfinished close has two situations in which the user can only be warned. In a read-only run, nothing can be put back or finished. At the end of the function, no journal is left to work from. Both situations call ShowMessageLines with the same owner, the same MB_OK | MB_ICONWARNING, and the same four lines: notFinished, the sentence that the data may be incomplete, the heading for the backup, and BackupText(). Only the indentation differs, so a reader has to compare the two calls to learn that they are meant to be equal.

The line "Архив на данните: " followed by BackupText() is also built twice. It appears once in the question that offers to put the data back, and once in the error shown when putting them back fails. The user can meet these two messages one after the other, so the backup should be described in the same words in both. Today only careful copying ensures that.

The failure branch after RollBackUnfinishedMonthClose has a further problem: most of it is message assembly. It reads LastFileError(), chooses between a lock file and the journal folder in two parallel conditional expressions, and passes eight arguments to ShowMessageLines. The decision itself, which is to tell the user and return false, is hard to see among those lines.

Further down, two commands end the program while the recalculation is still held. The restore sets restartOnClose_, and the close into euro shows its report. After that, both post a call that closes the window and then release the event sink. The order and the absence of ResumeRecalculation are deliberate, because the program's copies no longer match the data on disk. However, the two statements do not say this, and they are easy to mistake for an incomplete resume.

The last repetition is the switch on result.outcome after RunMonthEnd. Refused shows result.message, BackupDeclined closes the wait window, and CloseFailed does both. All three then call resume() and return, while Closed only breaks out of the switch. So the real content is two yes-or-no questions, spread over four cases.

I add four small helpers to the unnamed namespace. BackupLine() returns the backup line, and WarnDataIncomplete(owner, notFinished) shows the four-line warning. TellRollBackFailed(owner, journal) shows the put-back error, and CloseWithoutResuming(window) posts the close and releases the sink. They have to be free functions, because new private members of TFMain would need a declaration in its header, and this work stays within one source file. That costs nothing here, since EventSink() is public on TFMain and close() is public on the widget.

I considered a lambda inside CheckUnfinishedMonthClose for the warning, in the style of ended, which that function already uses. It would work for that one message, but it would make a long function longer, and it cannot serve the window-closing sequence, whose two users are different member functions. Namespace functions cover both needs in the same way.

TellRollBackFailed depends on thread state, so its timing matters. The present code calls ClearFileError(), tries the roll-back, and reads LastFileError() as the first thing after the failure. The helper is called at exactly that point, and its first statement reads the error. Its comment says that it must be called before any other file work, because otherwise an unrelated error could decide which path the message names. The journal text is passed in, as the caller has it already.

For the outcomes I replace the switch with one block for anything other than Closed. Inside it, CloseWaitWindow() runs unless the outcome is Refused, and ShowLines runs unless it is BackupDeclined. Then resume() and return follow once. I keep the wait window closing before the error appears, as CloseFailed does now, so the message does not open beside a window that still claims work is going on. I also keep the exception for Refused instead of calling CloseWaitWindow() every time, because I do not want to rely on that call being harmless when no wait window is there.

The switch does have one advantage that I give up: a compiler can warn when a new enumerator is not handled. In the new form, an additional outcome would close the wait window, show its message, resume and return. That is a safe default for something that is not a finished close, whereas an unhandled enumerator in the present switch would fall through to the code for a finished close. I consider that a fair exchange.

Take a result with outcome CloseFailed and a message of two lines. Under the present code, the third case closes the wait window, shows the two lines with MB_ICONERROR, resumes and returns. Under the new code, the outcome is not Closed, not Refused and not BackupDeclined, so the same four steps run in the same order. With BackupDeclined, both versions close the wait window, show nothing, resume and return. With Refused, both show the message without touching the wait window. With Closed, both go on to the code that reports a leftover journal.

For the start-up check, take an unfinished close of 11.2025 that left only the flag, in a folder that may be written. Today the last call shows the line about month 11.2025, the incomplete-data sentence, the backup heading and the backup path. WarnDataIncomplete shows the same four lines with the same icon. ClearMonthCloseFlag() stays in the caller, directly after the warning, and that matters: the read-only run shares the warning but must not try to clear the flag.

The main risk is a slip in a text or an argument while moving it, since these strings go through the _cp literal and ShowMessageLines takes arguments of mixed types. I therefore keep the literals exactly as they stand, including the .view() calls in the conditional expression, and I pass std::string wherever a std::string is passed today. The posted lambda now captures the window pointer instead of this, which is the same object in both callers.

Tests should pin down what the user sees and what happens afterwards. For each of the three failing outcomes, that means whether the error appears, whether the wait window is closed, and that the recalculation runs again. For the start-up check, it means the same four lines in the read-only run and in the run without a journal, with the flag cleared only in the latter, and both variants of the put-back error, one naming the lock file and one naming the journal folder. For the restore and the close into euro, it means that the window closes without the recalculation being started again. All of these should hold before and after the change, because no behaviour is meant to differ.

@@ -68,6 +68,40 @@
   }
 }
 
+// The line that names the backup of the data from before the close.
+std::string BackupLine() {
+  return std::string("Архив на данните: "_cp) + BackupText();
+}
+
+// Warns that the close did not finish and the data may not be complete, and
+// tells where the backup from before it is.
+void WarnDataIncomplete(QWidget* owner, const std::string& notFinished) {
+  ShowMessageLines(owner, MB_OK | MB_ICONWARNING, nullptr, notFinished,
+                   "Данните може да не са пълни."_cp, "Архив на данните отпреди него:"_cp,
+                   BackupText());
+}
+
+// Tells that the data from before the close could not be put back, and what
+// stopped it.  It reads this thread's last file error: to be called right
+// after the failed roll-back, before any other file work.
+void TellRollBackFailed(QWidget* owner, const std::string& journal) {
+  // A lock file that is no plain file is named: it is what stops the
+  // putting back.
+  const bool lockFile = LastFileError() == kFolderLockFileError;
+  ShowMessageLines(owner, MB_OK | MB_ICONERROR, nullptr,
+                   "Данните отпреди приключването не могат да бъдат върнати."_cp,
+                   lockFile ? "Заключващият файл не е обикновен файл:"_cp.view() : "Папка:"_cp.view(),
+                   lockFile ? PathToCp1251(LastFailedLockFile()) : journal, BackupLine(),
+                   "Програмата ще бъде затворена."_cp);
+}
+
+// Ends the program while the recalculation is held, without starting it
+// again: what the program holds is no longer what is on disk.
+void CloseWithoutResuming(TFMain* window) {
+  window->EventSink().PostCall([window] { window->close(); });
+  window->EventSink().Release();
+}
+
 }  // namespace
 
 bool CheckUnfinishedMonthClose(QWidget* owner) {
@@ -95,9 +129,7 @@
   if (IsReadOnlyRun()) {
     // Nothing can be put back or finished in a folder that may not be
     // written: the user is told, and the data are shown as they are.
-    ShowMessageLines(owner, MB_OK | MB_ICONWARNING, nullptr, notFinished,
-                     "Данните може да не са пълни."_cp, "Архив на данните отпреди него:"_cp,
-                     BackupText());
+    WarnDataIncomplete(owner, notFinished);
     return true;
   }
   // The files of a close cut off half-way are worked on only once it is
@@ -127,26 +159,15 @@
     const int answer =
         ShowMessageLines(owner, MB_OKCANCEL | MB_ICONWARNING, nullptr, notFinished,
                          "Данните отпреди него са запазени и могат да бъдат върнати,"_cp,
-                         "за да бъде месецът приключен отново."_cp,
-                         std::string("Архив на данните: "_cp) + BackupText(),
+                         "за да бъде месецът приключен отново."_cp, BackupLine(),
                          "Искате ли данните да бъдат върнати както бяха преди приключването?"_cp);
     if (answer != IDOK) return ended();
     ClearFileError();
     if (RollBackUnfinishedMonthClose()) return true;
-    // A lock file that is no plain file is named: it is what stops the
-    // putting back.
-    const bool lockFile = LastFileError() == kFolderLockFileError;
-    ShowMessageLines(owner, MB_OK | MB_ICONERROR, nullptr,
-                     "Данните отпреди приключването не могат да бъдат върнати."_cp,
-                     lockFile ? "Заключващият файл не е обикновен файл:"_cp.view() : "Папка:"_cp.view(),
-                     lockFile ? PathToCp1251(LastFailedLockFile()) : journal,
-                     std::string("Архив на данните: "_cp) + BackupText(),
-                     "Програмата ще бъде затворена."_cp);
+    TellRollBackFailed(owner, journal);
     return false;
   }
-  ShowMessageLines(owner, MB_OK | MB_ICONWARNING, nullptr, notFinished,
-                   "Данните може да не са пълни."_cp, "Архив на данните отпреди него:"_cp,
-                   BackupText());
+  WarnDataIncomplete(owner, notFinished);
   (void)ClearMonthCloseFlag();  // while it stays, the warning comes at the next start
   return true;
 }
@@ -188,8 +209,7 @@
   // The data on disk are the restored ones: the program ends without writing
   // anything of what it holds and starts again on them.
   restartOnClose_ = true;
-  EventSink().PostCall([this] { close(); });
-  EventSink().Release();
+  CloseWithoutResuming(this);
 }
 
 void TFMain::NMonthEndClick() {
@@ -252,22 +272,14 @@
   steps.close.storeDeclarations = PutMonthDeclarations;
   if (intoEuro) steps.close.convertToEuro = [&] { return RunConverter(converter); };
   const MonthEndResult result = RunMonthEnd(month, year, steps);
-  switch (result.outcome) {
-    case MonthEndOutcome::Refused:
+  if (result.outcome != MonthEndOutcome::Closed) {
+    // Refused: nothing was begun, so there is no wait window to close.
+    // BackupDeclined: the user gave the close up and is told nothing more.
+    if (result.outcome != MonthEndOutcome::Refused) CloseWaitWindow();
+    if (result.outcome != MonthEndOutcome::BackupDeclined)
       ShowLines(this, MB_OK | MB_ICONERROR, result.message);
-      resume();
-      return;
-    case MonthEndOutcome::BackupDeclined:
-      CloseWaitWindow();
-      resume();
-      return;
-    case MonthEndOutcome::CloseFailed:
-      CloseWaitWindow();
-      ShowLines(this, MB_OK | MB_ICONERROR, result.message);
-      resume();
-      return;
-    case MonthEndOutcome::Closed:
-      break;
+    resume();
+    return;
   }
   // The close is done, and the user is told when its journal stayed.
   const auto tellJournalLeft = [&] {
@@ -285,8 +297,7 @@
     lines.resize(std::min<std::size_t>(lines.size(), 4));
     lines.push_back("Програмата ще бъде затворена. Стартирайте я отново за месец 01.2026 г."_cp);
     ShowLines(this, MB_OK | MB_ICONINFORMATION, lines);
-    EventSink().PostCall([this] { close(); });
-    EventSink().Release();
+    CloseWithoutResuming(this);
     return;
   }
 
